The writeback tests hand the writer chunks filled with different letters, but most of them never look at those letters again. Where a file is read back after the step and refusal cases, only its length is compared, so swapped or misplaced chunks would pass. The cases that open at an offset or reposition do not read the file at all. Please check the bytes in these cases. Also cover starting offsets around a multiple of 8 MiB, a step that is filled across pauses in the data, and a writer that is closed and opened again.

These tests are about the requests a writer makes to begin writing back each full 8 MiB step. That only matters if the file is right as well, and here the tests are weaker than they look. `writeInChunks` gives each chunk a letter, yet no caller that I am changing uses the letters for anything. `beginsEveryEightMegabytes` and `refusalIsNoError` compare only `contentOf(path()).size()`, while `beginsWhereTheWriterBegan` and `beginsAnewAtAnotherPlace` do not read the file back.

A concrete case is the row with a total of `3 * kStep + 5` and chunks of 3 MiB. The total is 25165829 bytes, cut into eight full chunks and a last one of 5 bytes. Suppose the writer swaps the second and third chunks. The file is still 25165829 bytes long and the three ranges are still right, so the present test passes. With a comparison of the bytes it fails, because offset 3145728 holds 'c' where 'b' belongs.

The cause is that the letters exist only inside the loop of `writeInChunks`. A caller passes a total and a chunk size and has nothing to compare with afterwards. I therefore separate making the bytes from handing them over: `lettered` builds the whole content, and `writeInChunks` takes that content and cuts it into chunks. The test then holds the same `QByteArray` that the writer was fed from.

I could instead let `writeInChunks` read the file back itself. That does not work well, because it does not know where the writer stands. In one test the data starts at offset 100 and in another it follows a `reposition`, so only the test can say which zeros or earlier bytes surround it. I could also return the bytes from `writeInChunks`, but it uses `QCOMPARE`, which returns without a value on failure and so needs a void function.

The helper has a second awkwardness. It compares `bench.written` with the total, so it is right only for the first call on a bench, and `beginsAnewAtAnotherPlace` has to set `bench.written` to 0 by hand before its second call. I take the value at the start of the call and compare the difference instead. This check is just as strict, since the earlier call has already settled, and the manual reset is no longer needed. The new cases call the helper several times on one bench, so they rely on this.

For `beginsEveryEightMegabytes` the ranges and the count after closing stay as they are, and the length comparison becomes a comparison of the content, which includes the length. The row that sends everything as one chunk gains less than the others, because all its bytes are the letter 'a'. It would reveal a hole, but not parts of the chunk in the wrong order. The rows with several chunks cover the order of chunks.

`beginsWhereTheWriterBegan` knows one offset, 100, and writes `kStep + 50` bytes, which is a single full step. That leaves the second step after an odd start unchecked: a writer that drifts back to multiples of 8 MiB after its first request would pass. I make the test data-driven and write two steps and 50 bytes from each offset. The offset 100 stays as a row, and the others are one byte before a multiple of `kStep`, exactly on one, and one byte after one.

For the row at `kStep - 1` the writer opens at 8388607. The expected ranges are offset 8388607 with length 8388608, then offset 16777215 with the same length, and the last 50 bytes are not requested. The file must hold 8388607 zero bytes followed by the data. The zeros are safe to expect, because the file is new and nothing is written ahead of the opening offset. The row on an exact multiple cannot tell counting from the offset apart from counting from the start of the file, but it belongs to the boundary and costs little.

The next gap is a step that is not filled in one go. Within these tests the only pause in the middle of a step is followed by a `reposition`, which is supposed to start the count again. Nothing says what a pause alone does. A writer that forgot its partial step on `finishPendingData`, or sent the partial step early at that point, would go unnoticed. In a real download such pauses are probably ordinary, so I want them pinned down.

`stepIsCountedAcrossPauses` writes each of three steps in two parts: first `kStep - 1` bytes, then the one byte that is missing. After the first part the recorded ranges must be unchanged, and after the single byte exactly one range more must be there. For the first step that means no request after 8388607 bytes and the range from 0 with length 8388608 after the next byte. If the count were lost at the pause, that range would not appear at this point.

This test still settles before it looks at the ranges, because `writebacks` is filled from the writer's thread and should be read only when that thread has finished the work. It therefore does not measure whether a request is held back until `finishPendingData`. A check without settling would have to poll and would depend on the order in which the writer reports and requests, which I would rather not assume.

Opening again is the other way in which the count has to start anew. `AbstractDataAsyncProcessor` documents that a closed processor may be opened again, so `beginsAnewWhenOpenedAgain` writes 3 MiB, closes, opens the same path at 3 MiB with `exists` set to true, and writes one full step. The only range expected is offset 3145728 with length 8388608. A writer that carried the first 3 MiB over would ask for the range from 0 after 5 MiB more. The content must be the 11 MiB of letters without a break.

In `beginsAnewAtAnotherPlace` I fill the first MiB with 'z', so that it differs from every chunk written after the move. The file must then be that MiB, 19 MiB of zeros, and the step of letters at 20 MiB. This shows that `reposition` moves the bytes themselves and not only the offset in the request.

In `refusalIsNoError` the present check counts two requests without saying which ones. I compare the ranges instead, from 0 and from `kStep`, each one step long. Two equal ranges from a writer that tries the refused step again and skips the next would satisfy the count but not this. The check implies the count, so nothing is loosened, and the checks on `failed` and on the error code stay. Comparing the content there shows that a refused request costs no data.

@@ -26,16 +26,27 @@
 constexpr qint64 kMiB = Q_INT64_C(1024) * 1024;
 constexpr qint64 kStep = 8 * kMiB;
 
-/// Writes so many bytes in chunks of a size.
-void writeInChunks(Bench &bench, qint64 total, qint64 chunk)
-{
+/// So many bytes, each chunk of them with a letter of its own.
+QByteArray lettered(qint64 total, qint64 chunk)
+{
+    QByteArray bytes;
+    bytes.reserve(total);
     // Each chunk is filled with one letter, its index mod 26, and the last chunk is cut to what
     // remains: 3 * kStep + 5 bytes in 3 MiB chunks gives eight full chunks, then 5 bytes.
     for (qint64 done = 0; done < total; done += chunk)
-        bench.writer->processData(QByteArray(std::min(chunk, total - done), char('a' + done / chunk % 26)));
+        bytes.append(std::min(chunk, total - done), char('a' + done / chunk % 26));
+    return bytes;
+}
+
+/// Hands the bytes to the writer in chunks of a size.
+void writeInChunks(Bench &bench, const QByteArray &bytes, qint64 chunk)
+{
+    const qint64 before = bench.written;
+    for (qint64 done = 0; done < bytes.size(); done += chunk)
+        bench.writer->processData(bytes.mid(done, chunk));
     bench.settle();
-    // Once settled, the bench must have seen every byte reported written.
-    QCOMPARE(bench.written, total);
+    // Once settled, the bench must have seen every one of these bytes reported written.
+    QCOMPARE(bench.written - before, qint64(bytes.size()));
 }
 
 }
@@ -50,8 +61,11 @@
 
     void beginsEveryEightMegabytes_data();
     void beginsEveryEightMegabytes();
+    void stepIsCountedAcrossPauses();
+    void beginsWhereTheWriterBegan_data();
     void beginsWhereTheWriterBegan();
     void beginsAnewAtAnotherPlace();
+    void beginsAnewWhenOpenedAgain();
     void writersOfOneFileSendTheirOwnParts();
     void refusalIsNoError_data();
     void refusalIsNoError();
@@ -91,7 +105,8 @@
     QFETCH(int, times);
     Bench bench(true);
     bench.openAndWait(path());
-    writeInChunks(bench, total, chunk);
+    const QByteArray bytes = lettered(total, chunk);
+    writeInChunks(bench, bytes, chunk);
     Ranges expected;
     // The steps start at offset 0 and follow each other without gaps.
     for (int i = 0; i < times; ++i)
@@ -100,30 +115,75 @@
     bench.closeAndWait();
     // Close adds no writeback for the rest.
     QVERIFY2(int(SystemCalls::writebacks.size()) == times, "the rest is left to the sync");
-    QCOMPARE(contentOf(path()).size(), total);
+    QVERIFY(contentOf(path()) == bytes);
+}
+
+void TestFileWriterWriteback::stepIsCountedAcrossPauses()
+{
+    Bench bench(true);
+    bench.openAndWait(path());
+    const QByteArray bytes = lettered(3 * kStep, kMiB);
+    Ranges expected;
+    for (int i = 0; i < 3; ++i) {
+        // The step lacks its last byte: the pause does not send what there is of it.
+        writeInChunks(bench, bytes.mid(i * kStep, kStep - 1), kMiB);
+        QVERIFY(SystemCalls::writebacks == expected);
+        // Nor does the pause start the count again: that one byte fills the step.
+        writeInChunks(bench, bytes.mid((i + 1) * kStep - 1, 1), kMiB);
+        expected.emplace_back(i * kStep, kStep);
+        QVERIFY(SystemCalls::writebacks == expected);
+    }
+    QVERIFY(contentOf(path()) == bytes);
+}
+
+void TestFileWriterWriteback::beginsWhereTheWriterBegan_data()
+{
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("a little into the file") << Q_INT64_C(100);
+    QTest::newRow("one byte before a multiple of the step") << kStep - 1;
+    QTest::newRow("at a multiple of the step") << 2 * kStep;
+    QTest::newRow("one byte after a multiple of the step") << kStep + 1;
 }
 
 void TestFileWriterWriteback::beginsWhereTheWriterBegan()
 {
-    Bench bench(true);
-    // Opened at offset 100, so the one step runs from 100 to 100 + kStep, and the 50 bytes after
-    // it stay unsent.
-    bench.openAndWait(path(), 100);
-    writeInChunks(bench, kStep + 50, kMiB);
-    QVERIFY(SystemCalls::writebacks == (Ranges{{100, kStep}}));
+    QFETCH(qint64, position);
+    Bench bench(true);
+    // Both steps count from the position, and the 50 bytes after them stay unsent.
+    bench.openAndWait(path(), position);
+    const QByteArray bytes = lettered(2 * kStep + 50, kMiB);
+    writeInChunks(bench, bytes, kMiB);
+    QVERIFY(SystemCalls::writebacks == (Ranges{{position, kStep}, {position + kStep, kStep}}));
+    QVERIFY(contentOf(path()) == QByteArray(position, '\0') + bytes);
 }
 
 void TestFileWriterWriteback::beginsAnewAtAnotherPlace()
 {
     Bench bench(true);
     bench.openAndWait(path());
-    writeInChunks(bench, kMiB, kMiB);
+    const QByteArray head(kMiB, 'z');
+    writeInChunks(bench, head, kMiB);
     // The 1 MiB written before the move does not count toward the new step.
     bench.writer->reposition(20 * kMiB);
-    // Reset so that writeInChunks compares only the bytes written after the move.
-    bench.written = 0;
-    writeInChunks(bench, kStep, kMiB);
+    const QByteArray moved = lettered(kStep, kMiB);
+    writeInChunks(bench, moved, kMiB);
     QVERIFY(SystemCalls::writebacks == (Ranges{{20 * kMiB, kStep}}));
+    QVERIFY(contentOf(path()) == head + QByteArray(19 * kMiB, '\0') + moved);
+}
+
+void TestFileWriterWriteback::beginsAnewWhenOpenedAgain()
+{
+    Bench bench(true);
+    bench.openAndWait(path());
+    const QByteArray bytes = lettered(3 * kMiB + kStep, kMiB);
+    writeInChunks(bench, bytes.left(3 * kMiB), kMiB);
+    bench.closeAndWait();
+    // The 3 MiB written before the close do not count toward the new step.
+    bench.openAndWait(path(), 3 * kMiB, true);
+    writeInChunks(bench, bytes.mid(3 * kMiB), kMiB);
+    QVERIFY(SystemCalls::writebacks == (Ranges{{3 * kMiB, kStep}}));
+    QVERIFY(contentOf(path()) == bytes);
 }
 
 void TestFileWriterWriteback::writersOfOneFileSendTheirOwnParts()
@@ -161,12 +221,13 @@
     SystemCalls::syncFileRangeError = error;
     Bench bench(true);
     bench.openAndWait(path());
-    writeInChunks(bench, 2 * kStep, kMiB);
+    const QByteArray bytes = lettered(2 * kStep, kMiB);
+    writeInChunks(bench, bytes, kMiB);
     // Both steps are still tried, one call for each.
-    QCOMPARE(SystemCalls::writebacks.size(), size_t(2));
+    QVERIFY(SystemCalls::writebacks == (Ranges{{0, kStep}, {kStep, kStep}}));
     QVERIFY(!bench.said.contains(u"failed"_s));
     QCOMPARE(bench.writer->lastError().code, 0);
-    QCOMPARE(contentOf(path()).size(), 2 * kStep);
+    QVERIFY(contentOf(path()) == bytes);
 }
 
 void TestFileWriterWriteback::chunkIsWrittenFromWhereItLies()
